In the path and shell-opening tests, creating an empty file is written out in both `existence()` and `shellOpen()`. `shellOpen()` also names the `http` and `file` schemes twice, once to take them over and once to give them back. The lines that give them back stand after the checks, so a failed check skips them. Please remove this repetition and tie the release of both schemes to the life of the object that catches the addresses, so that it happens however the test ends. The existing checks and their expected values stay as they are.

`shellOpen()` spends much of its body on set-up. It creates a `UrlCatcher`, registers it for `http` and for `file` with `QDesktopServices::setUrlHandler()`, and at the end calls `unsetUrlHandler()` for the same two schemes. The scheme names therefore stand in two lists at opposite ends of the function, and nothing ties the lists together. If someone adds a third scheme at the top and forgets the bottom, the code still compiles and the test still passes.

The position of the release is the weaker point. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the two `unsetUrlHandler()` calls only run when every check before them passes. Suppose `ShellOpen()` returned 32 for the `http` address. The check asks for a value above 32, so it fails and the function returns, and under the present lines neither release call is reached. `catcher` is a local object and is destroyed at that return. Qt probably drops a handler whose receiver is destroyed, so I do not claim that a later test breaks today, but the test should not have to rely on that.

The other repetition is smaller. `existence()` and `shellOpen()` both construct a `QFile`, open it with `QIODevice::WriteOnly` inside a `QVERIFY`, and close it, only to have an empty file on disk. The explanation that opening for writing creates the file stands in `existence()` alone, so a reader of `shellOpen()` meets the same idiom without it.

For the schemes I let `UrlCatcher` own its registration. It holds the two names in one constant list, its constructor registers the object for each of them, and its destructor unregisters each of them. With the same failing `http` check, the function still returns early, but the destructor of `catcher` then gives both schemes back. In a passing run the handlers are in place before the first `ShellOpen()` and are released after the last comparison, just as now. I could instead move the release into a `cleanup()` slot of the test class, but that would run after every test in the class and would keep the scheme names in a second place.

Registering in the constructor is safe here. By the time the constructor body of `UrlCatcher` runs, the object already has its own meta-object, so the slot name `"open"` refers to the right class, and no address can arrive before `shellOpen()` asks for one. The destructor body runs before the members are destroyed, so the list of schemes is still valid there. The slot itself must keep its name and its single `QUrl` parameter, because the registration still finds it by name.

For the files I add one static function, `makeEmptyFile()`, which takes a path and returns whether the open succeeded. It returns a `bool` and does not contain the `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper, and the calling test would carry on without its file. The `QFile` destructor closes the file when the function returns, so the explicit `close()` is not needed, and the file is closed before the caller goes on to look at it or open it.

For `f.txt`, the present lines leave an empty, closed file and `FileExists(file)` is then checked. With the helper the same empty file is there at the same point, and a failed open still stops the test on the line that asked for it. For `data file.csv` in `shellOpen()` the result is the same too: the file exists before `ShellOpen(file)` is called, and the catcher still ends with three addresses, the second and third both equal to `QUrl::fromLocalFile(file)`.

No new test is needed, since this only rearranges how the tests prepare themselves. The existing comparisons on `catcher.urls` already pin what matters: if the constructor failed to register either scheme, the count of 3 would no longer hold. The comments have to move with the code, so the remark about `file` addresses goes next to the list of schemes, and the reason for releasing in the destructor is written there.

@@ -24,7 +24,23 @@
 // Stands in for the browser and the file manager.
 class UrlCatcher : public QObject {
     Q_OBJECT
+    // Local files travel as "file" addresses, so they need a handler of their own beside "http".
+    const QStringList m_schemes{QStringLiteral("http"), QStringLiteral("file")};
+
 public:
+    // Sends openings of these schemes here instead of to the desktop, so no browser starts.
+    UrlCatcher()
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // Gives the schemes back to the desktop. Done here and not at the end of the test, since a
+    // failed check returns early and would skip it.
+    ~UrlCatcher() override
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     // Kept in the order of opening; shellOpen() checks the entries by index.
     QList<QUrl> urls;
 public Q_SLOTS:
@@ -39,6 +55,13 @@
     static QString recorder()
     {
         return TestDb::binaryDir() + QStringLiteral("/tests/core/core_helper_recordargs");
+    }
+    // Opening for writing creates the file; it stays empty, which is enough for the checks here.
+    // The result goes into a QVERIFY of the caller, as one in here would not end the test.
+    static bool makeEmptyFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
     }
     QStringList recordedArgs() const
     {
@@ -204,10 +227,7 @@
     void existence()
     {
         const QString file = m_dir.filePath(QStringLiteral("f.txt"));
-        QFile f(file);
-        // Opening for writing creates the file; it stays empty, which is enough for FileExists().
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(makeEmptyFile(file));
         QVERIFY(FileExists(file));
         QVERIFY(!DirExists(file));
         QVERIFY(DirExists(m_dir.path()));
@@ -222,19 +242,14 @@
 
     void shellOpen()
     {
+        // Takes the opened addresses for as long as it lives, that is, to the end of this test.
         UrlCatcher catcher;
-        // Sends openings of this scheme to the catcher instead of the desktop, so no browser
-        // starts. Local files travel as "file" addresses and need their own handler.
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
 
         // The result follows the Windows ShellExecute convention: above 32 is success, 32 or less
         // is an error.
         QVERIFY(ShellOpen(QStringLiteral("http://10.1.1.5:3000/images/240501-001"), 9) > 32);
         const QString file = m_dir.filePath(QStringLiteral("data file.csv"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(makeEmptyFile(file));
         QVERIFY(ShellOpen(file) > 32);
         // A bare name is looked for in the program's folder.
         gAppPath = m_dir.path();
@@ -249,10 +264,6 @@
         QCOMPARE(catcher.urls[0], QUrl(QStringLiteral("http://10.1.1.5:3000/images/240501-001")));
         QCOMPARE(catcher.urls[1], QUrl::fromLocalFile(file));
         QCOMPARE(catcher.urls[2], QUrl::fromLocalFile(file));
-        // Gives both schemes back to the desktop, so later openings do not go to this test's
-        // catcher.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     }
 
     void shellWaitArgumentsAndExitCode()
